Several distress scenarios contain guards that can pass without the guarded situation ever arising. Two of them check that an alert leaves no second log entry but never that it leaves a first one. Locked or disabled keys are only looked at, not pressed. The early ENT scenario relies on AlertSent alone, and the self test scenario never confirms that a test or menu is open before SOS. Make these guards fail when their precondition is missing, and make sure each scenario starts without a logged distress alert. Program behaviour stays as it is, and no existing check is lost.

The weakness is the same in five scenarios: a negative check stands alone, and nothing shows that the thing it rules out could have happened. Such a check stays green when the behaviour it guards breaks, and also when the setup before it silently stops working. I want to give each of these guards the positive fact it depends on, without changing what the scenarios do.

The clearest case is the old menu scenario. After [SOS4A] it expects log("Typ", 1) to be empty, with the message that there is one entry although both Call and Ent log. Suppose the transmission stopped logging altogether. Entry 1 would still read as an empty string, so the check would pass with zero entries. If log("Typ") must also read "distress", the same fault gives a mismatch on entry 0 and the scenario fails. The two checks together then say what the message claims, namely exactly one entry.

The radio control scenario ends with the same lone check on entry 1 after the peer notice, so it needs the same companion. That companion is only worth something if "distress" in entry 0 really comes from the scenario. A log that already held a distress entry at the start would satisfy it without any transmission. I therefore want a starting condition: entry 0 does not read "distress" before the first key is pressed.

That starting condition belongs in SetUp of DistressScenario, after the call to ControllerFixture::SetUp, because it then holds for every scenario of the class and need not be repeated. I compare with EXPECT_NE against "distress" instead of demanding an empty value. The scenarios only need the absence of a distress alert, and I do not want to fix how an unused entry is represented in the state file. An entry of another type in the shipped data would not disturb them either.

The early ENT scenario can use the same check at its end. Today it waits five seconds, expects [SOS5] and then expects AlertSent to be false. AlertSent is one of the dialogue values that a controller reset clears, so a false flag is weaker evidence than the log, which is in the state file. If an alert went out and the flag was cleared afterwards, the present line would pass, whereas the log check would find "distress" in entry 0 and fail. I keep the flag check and put the log beside it.

Two scenarios speak of keys that must do nothing, but they never press them. In the quick alert scenario, the acknowledgement is said to be locked until RST, yet the scenario only lets five seconds pass. In the radio control scenario, a second Ent must not send again, yet only the enabled state of Ent is read. If the controller began to act on disabled keys, both would still pass. Controller::press is documented to ignore a disabled key without tone or change, so pressing the keys and expecting no effect follows from its contract.

I call c->press for this and not the fixture's own press. The fixture's function is meant for a learner's effective key presses, and it may well check that the key is accepted, which I would have to confirm first. Going straight to the controller avoids that question. For the locked acknowledgement I go through all keys up to kKeyCount except Key::Rst, so the digit keys are covered as well. Afterwards RST must still be the one enabled key, and the existing check on "distress ackn 002114211" after five seconds then also covers the presses.

In the radio control scenario the extra Ent comes while [SOS3] is showing. The screen must still be [SOS3] right after it, the notice must still appear 3500 ms later, and the log must hold one distress entry. A repeated transmission that logged again would now be caught by the empty entry 1, which until now was checked without any second attempt.

The self test scenario needs two preconditions. Its comment says that the first press of the session resets and later ones do not, and the scenario is about a later press. SosPressed records this, so it should be true after the opening SOS and RST; otherwise a reset could clear the menus and hide a missing shutdown. After walk(keys), SelfTestMenu or SettingsMenu must be set. If a key sequence such as "2 ENT ENT" no longer led anywhere, both flags would be false before SOS and still false after it, and the present check would pass having tested nothing.

I accept either flag after the walk because the check after SOS also treats the two together, and the settings list case is not a self test in the narrow sense. Demanding a particular flag or a running Timer11 for each case would tie the scenario to details that differ between the tests. Since SCOPED_TRACE names the case, a failed precondition points directly at the key sequence that no longer works. All of this concerns test code alone, so the controller needs no change.

@@ -8,10 +8,20 @@
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
 
-// Adds configuration switches and a log reader to ControllerFixture. Each switch writes the Konfig
-// setting and then presses RST.
+// Adds configuration switches, a log reader and a check for an unsent alert to ControllerFixture.
+// Each switch writes the Konfig setting and then presses RST.
 class DistressScenario : public ControllerFixture {
 protected:
+    // No scenario starts with a distress alert in the log, so one found there later was sent by
+    // the scenario itself.
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        expectNoAlertLogged();
+    }
+    // The newest log entry is not a distress alert. An entry of another type does not matter.
+    void expectNoAlertLogged() {
+        EXPECT_NE(log("Typ"), "distress") << "no distress alert was sent yet";
+    }
     void useOldMenus() {
         c->WriteI("Konfig", "B", "1");
         press(Key::Rst);
@@ -69,6 +79,13 @@
     EXPECT_EQ(enabledKeys(), V{"RST"});
     EXPECT_TRUE(panel().resetHintVisible);
     EXPECT_FALSE(panel().peerNoticeVisible);
+    // Pressing the locked keys changes nothing, neither now nor in the seconds that follow. The
+    // controller is asked directly, because these presses are meant to be ignored.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key != Key::Rst) c->press(key);
+    }
+    EXPECT_EQ(enabledKeys(), V{"RST"}) << "a locked key must not unlock the panel";
     advance(5s);
     EXPECT_EQ(panel().display[1], "distress ackn 002114211") << "locked until RST";
     press(Key::Rst);
@@ -95,6 +112,8 @@
     advance(5s);
     expectScreen("[SOS5]");
     EXPECT_FALSE(state().AlertSent);
+    // A reset clears the flag but not the log, so the log is asked as well.
+    expectNoAlertLogged();
 }
 
 TEST_F(DistressScenario, AlertWithDetailsNaturePositionTimeAndArming) {
@@ -237,6 +256,8 @@
     expectScreen("[SOS3]");
     advance(3s);
     expectScreen("[SOS4A]");
+    // Entry 0 must be there: an empty entry 1 alone would also fit an alert that was never logged.
+    EXPECT_EQ(log("Typ"), "distress");
     EXPECT_EQ(log("Typ", 1), "") << "one entry although both Call and Ent log";
 
     press(Key::Rst);
@@ -266,9 +287,14 @@
     expectScreen("[SOS3]");
     EXPECT_FALSE(timers.enabled(TimerId::Timer2)) << "no blinking";
     EXPECT_FALSE(panel().keyEnabledFor(Key::Ent)) << "a second Ent must not send again";
+    // Press it all the same: the transmission goes on undisturbed and is logged once.
+    c->press(Key::Ent);
+    expectScreen("[SOS3]");
+    EXPECT_FALSE(panel().keyEnabledFor(Key::Ent));
     advance(3500ms);
     EXPECT_TRUE(panel().peerNoticeVisible);
-    EXPECT_EQ(log("Typ", 1), "");
+    EXPECT_EQ(log("Typ"), "distress");
+    EXPECT_EQ(log("Typ", 1), "") << "the second Ent sent nothing";
 }
 
 TEST_F(DistressScenario, OwnPositionDialogue) {
@@ -320,7 +346,13 @@
         SCOPED_TRACE(test);
         press(Key::Sos); // the first press of the session resets; later ones do not
         press(Key::Rst);
+        // With SosPressed unset, the SOS below would reset first, and the reset could hide a self
+        // test that the distress key itself leaves running.
+        EXPECT_TRUE(state().SosPressed);
         walk(keys);
+        // The keys must have led into the menus, or there is nothing for SOS to end.
+        EXPECT_TRUE(state().SelfTestMenu || state().SettingsMenu)
+            << "\"" << keys << "\" opens neither a self test nor the settings";
         // SOS must close the self test and settings menus and stop Timer11 and Timer12. Otherwise,
         // 2 s and then 20 s later, the test's screens would replace [SOS100].
         press(Key::Sos);
